The canvas number fields only change by typing. To nudge a width from 28.35 to 29.35, or a power from 37 to 38, you have to retype the number, and Up and Down do nothing useful in the field.

Up and Down should raise and lower the number in the field by 1, by 10 with Shift and by 0.1 with Ctrl. A step stays inside the field's bounds and never produces a number the field would refuse or has no room for. Stepping only changes the text, so Enter, leaving the field and Escape keep their present meaning.

Today `eventFilter` watches the editor for exactly one key. A `KeyPress` whose key is `Qt::Key_Escape` calls `takeBack()` and is consumed, and everything else goes to `QWidget::eventFilter`. Up and Down therefore reach a single-line editor, which has no use for them, and they probably travel on to the parent widgets. The arrow keys are thus free to take a meaning here. For a field that holds one number, the meaning people expect is the one a spin box has.

The first decision is whether a step applies the number at once or only changes the text. The class promises that Enter and the focus leaving apply the text, and that Escape puts back the text the field had when it took the focus. If each key press called `onChanged`, Escape could no longer take a step back, and a held key would probably flood the undo history with one entry per repeat. So a step goes through `fieldConfig_->updateValue`, which sets the text as if it had been typed. Applying and taking back then need no new rule.

Replacing the input with a `QDoubleSpinBox` would bring stepping for free, but it would discard the suffix, the hint, the formatter list and the shared text configuration that the field is built on. Mouse wheel stepping is also tempting. These fields probably sit in a panel that scrolls, though, and a wheel turn meant for the panel would then change a number. I leave the wheel alone and handle the keyboard only.

The step size comes from `stepOfKey`. Up and Down without a modifier give 1, Shift gives 10 and Ctrl gives 0.1, with the sign taken from the key. Any other combination, such as Alt or Shift with Ctrl, gives 0 and passes through as it does now. The keypad flag has to be cleared before the comparison, because macOS sets it on ordinary arrow keys and a plain Up would otherwise match none of the three cases.

The arithmetic starts from the text in the field and not from `config_.value`, because the user may have typed something since the field was built, and several presses in a row must add up. An empty text counts as zero. A text that is not a number, such as a lone minus sign, which `keepNumberCharacters` lets through, gives no step and stays as it is.

Plain double addition is not good enough for display. With "0.2" in the field, Ctrl and Up compute 0.2 + 0.1, which is 0.30000000000000004 as a double. The new code rounds the sum to the larger number of decimals found in the text and in the step, which is one here, so the field shows "0.3". With "28.35" and a plain Up, the text has two decimals and the step none, so the result is "29.35". Under the present lines both key presses leave "0.2" and "28.35" untouched.

The number then has to become text that the field accepts. `numberText` looks like the obvious helper, but it calls `std::to_chars` without a format, and that picks the shorter notation: 100000 comes out as "1e+05". `keepNumberCharacters` keeps only digits, points and minus signs, so it would turn that into "105", a silently wrong number. A separate `plainNumberText` asks for `std::chars_format::fixed`, which gives "100000". It also drops trailing zeros, so "1.9" stepped by 0.1 becomes "2". If the digits do not fit its buffer it returns an empty text, which is later not accepted as a number. I leave `numberText` itself as it is, because the property rows and the path editor use it too.

Bounds clamp the step instead of blocking it. In a field limited to 1 through 100 that shows "95", Shift and Up compute 105 and land on "100", which is more useful than a key that seems dead five units short of the limit. Clamping also brings a typed number that is already out of range back to the nearest bound on the next step.

The above-zero rule has no bound to clamp to, since there is no smallest positive number to stop at. For that case the candidate text goes through `checkNumberInput` with the same arguments a typed text would probably get, and only an accepted result reaches the field. A size of "1" stays "1" on Down, because 0 is refused. Reusing that function keeps a single definition of what the field accepts, so a step cannot offer a number that Enter would then reject.

Length is the last limit. The field sets `options.maxLength` to 6, so with "999999" in it, Up would produce the seven characters of "1000000". If the editor cut that to its limit, the field would show "100000", a tenth of the intended number. `steppedText` therefore gives up when the result is too long, and the text stays "999999". The same applies to "999.95", where a step of 1 needs seven characters; the user could not type that number either. The limit is now needed in three places, so it becomes `kMaxCharacters`, which also replaces the literal in the options and the `value_or(6)` in the `keepTextRoom` call. Its value does not change.

One subtle case is stepping up and then back down. A formatter may show a value rounded, for example as "30.00", and leaving the field with its given text unchanged probably must not write that rounded value back. Up gives "31" and Down would give "30", which is the same number but a different text, so it would count as a change. When the stepped number equals the given one, `steppedText` therefore returns the given text itself. It does so only if that text passes `keepNumberCharacters` unchanged, so a given text of "1e+05" is never put back through this path and "100000" is used instead.

In `eventFilter`, an arrow key that counts as a step is consumed even when there is nothing to step to. Otherwise Up at the upper bound would behave differently from Up one below it, and the key could start scrolling a surrounding panel. This is the one change for keys that previously went by unused: Up and Down no longer leave the field while it is being edited. Left, Right, Home, End and Delete are not steps, so they still pass to the editor as before, and the Escape branch still calls `takeBack()` and consumes the key.

Tests should send key events to `editor()` and read `text()`. They should pin "28.35" to "29.35" on Up, "0.2" to "0.3" with Ctrl, "95" to "100" with Shift under a maximum of 100, and "1" unchanged on Down when zero is refused. They should also cover "999999" staying put, a step to 100000 showing "100000", and an empty field going to "1". Two further checks matter for the contract: `onChanged` does not fire until Enter or the focus leaving, and Escape after several steps restores the text from when the focus arrived.

No signature changes, and the helpers stay in the anonymous namespace, so callers that build a `Config` compile as they do now. Every enabled field gets the stepping without asking for it. A field that is meant to hold whole numbers can be stepped by 0.1 with Ctrl, but typing "50.1" there is already possible, so this adds no new kind of input. If a caller later wants its own step size, that belongs in `Config` and can replace the constants.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 
 #include "canvas/core/canvas_delegate.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The most characters the field holds, typed or stepped.
+constexpr int kMaxCharacters = 6;
+
+// How far Up and Down move the number: alone, with Shift and with Ctrl.
+constexpr double kStep = 1;
+constexpr double kCoarseStep = 10;
+constexpr double kFineStep = 0.1;
+
 // A box that is white while the field takes input and greyed while it does not.
 class NumberBox : public QWidget {
 public:
@@ -48,6 +57,64 @@
     for (QChar c : typed)
         if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-') kept.append(c);
     return kept;
+}
+
+// What the key adds to the number; 0 for a key that does not step.
+double stepOfKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS marks its arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double size = 0;
+    if (modifiers == Qt::NoModifier)
+        size = kStep;
+    else if (modifiers == Qt::ShiftModifier)
+        size = kCoarseStep;
+    else if (modifiers == Qt::ControlModifier)
+        size = kFineStep;
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The number of digits after the point.
+int decimalsOf(const QString& text) {
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// The shortest text without an exponent: keepNumberCharacters would make "105" of "1e+05". Empty
+// when it is far longer than a field holds.
+QString plainNumberText(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc{}) return {};
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// The field's text after a step, an empty one counting as zero. It stops at the bounds. None when
+// the text is not a number, or the field would refuse the stepped one or has no room for it.
+std::optional<QString> steppedText(const QString& text, double step, const QString& givenText,
+                                   const CanvasNumberInputWidget::Config& config) {
+    bool ok = true;
+    const double from = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Rounded to the digits in play, so that 0.2 and 0.1 make 0.3 and not 0.30000000000000004.
+    const int decimals = std::max(decimalsOf(text), decimalsOf(numberText(step)));
+    double value = QString::number(from + step, 'f', decimals).toDouble();
+    if (config.maxValue) value = std::min(value, *config.maxValue);
+    if (config.minValue) value = std::max(value, *config.minValue);
+
+    QString stepped = plainNumberText(value);
+    // Back at the given number its own text returns ("30.00", not "30"), so that leaving the field
+    // then counts as leaving it untouched.
+    bool givenOk = false;
+    const double given = givenText.toDouble(&givenOk);
+    if (givenOk && given == value && keepNumberCharacters({}, givenText) == givenText) stepped = givenText;
+
+    if (stepped.size() > kMaxCharacters) return std::nullopt;
+    const NumberInputCheck result =
+        checkNumberInput(stepped, config.minValue, config.maxValue, config.aboveZero);
+    if (result.kind != NumberInputCheck::Kind::accepted) return std::nullopt;
+    return stepped;
 }
 
 }  // namespace
@@ -112,14 +179,14 @@
     options.inputFormatters = {keepNumberCharacters};
     options.fontSize = 14;
     options.textAlign = Qt::AlignCenter;
-    options.maxLength = 6;
+    options.maxLength = kMaxCharacters;
     options.borderType = InputBorderType::underline;
     options.contentPadding = QMargins(2, 0, 2, 0);
     input_ = new SingleInputWidget(fieldConfig_, options);
     input_->setMaximumWidth(int(config_.maxWidth));
     // Room for the longest number the field takes (six characters): a row short of room scrolls
     // rather than showing ".35" of "28.35".
-    input_->keepTextRoom(QString(options.maxLength.value_or(6), QLatin1Char('0')));
+    input_->keepTextRoom(QString(kMaxCharacters, QLatin1Char('0')));
     input_->setEnabled(config_.enable);
     boxRow->addWidget(input_, 0, Qt::AlignCenter);
     row->addWidget(box);
@@ -163,10 +230,20 @@
 }
 
 bool CanvasNumberInputWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == input_->editor() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        takeBack();
-        return true;
+    if (watched == input_->editor() && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (keyEvent.key() == Qt::Key_Escape) {
+            takeBack();
+            return true;
+        }
+        if (const double step = stepOfKey(keyEvent); step != 0) {
+            // Only the text moves, as if typed: Enter or the focus leaving applies it, and Escape
+            // still takes it back.
+            if (const auto stepped = steppedText(text(), step, valueText(), config_))
+                fieldConfig_->updateValue(*stepped);
+            // Taken at a bound too, so that the key never starts to act on what lies around the field.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
